VALUESOUT does not keep references apart reliably. When a reference is selected together with one of its attributes, it is counted twice and gets two identical lines, so an edit made in one line contradicts the other. Selected objects should give each reference a single line, at the place where it is first met.

Warnings about zero bytes also give a handle that belongs to another object, or a null one. Where no handle leads to the reference, the warning should name its row in the table instead, counting the heads as row 1, and should not say what VALUESIN makes of the gap. Other warnings keep their text.

The two faults have the same root: the command is not strict about which object a line or a warning stands for. `referencesAmong` decides whether a reference was already taken by looking only at how it was reached. `tellZeroByte` prints a handle without asking whether that handle leads to the reference at all. In both places the `OdDbObjectId` is the reliable identity, and the code has it at hand.

In `referencesAmong`, the set `ofAttributes` is filled only inside the condition that begins with `id.isKindOf(OdDbAttribute::desc())`. A reference that is selected directly fails that first test, so it never enters the set and is pushed straight away. If an attribute of the same reference is also selected, its container is inserted into the set for the first time, the `continue` is not taken, and the reference is pushed again.

Take a selection of the reference with handle 1F followed by one of its attributes. Under the present lines the first id goes into `references` as it is, and the second becomes its container, is new to `ofAttributes` and goes in too, so the array holds the reference with handle 1F twice. The opposite order gives the same result, because the direct selection never consults the set. Three attributes without the reference itself do give one entry, which is the only case of a repeated reference that the comment there describes.

The consequence is more than an ugly table. A line of the list is meant to be a reference, and somebody who edits the value in the first of two equal lines leaves the old value in the second. VALUESIN then gets two contradicting lines for one handle. It probably either lets the later one win or refuses, and neither is what the user wants.

The fix is to make the set hold every reference that was taken, whatever way it was reached. An attribute is first swapped for its container, then `isReference` is asked, and only then does the id go into `taken`. The push happens when the insertion is new. For the selection above, the reference with handle 1F is inserted and pushed once, and the attribute's container finds itself in the set already. A direct id that occurs twice in the selection is covered by the same test.

I considered removing duplicates afterwards by sorting the array, but ids sort by handle, and that would change the order of the lines. With the set, the first meeting decides the place, so a selection without duplicates gives the same array as now. A container that is no reference, or a null one, still drops out at `isReference`, and it no longer enters the set at all.

The second fault is in the table. `add` already knows that a handle may be useless: `isFound` is true only when the handle is not null and `getObjectId` gives back the same id. Files can have duplicate handles, and `getObjectId` returns the first record with a given handle, so the second such reference gets an empty handle cell. That part is right and I keep its result.

`tellZeroByte`, however, builds its text from `reference.handle().text()` unconditionally. Suppose two references share the handle 2A, they are listed one after the other at the top, and the second has a zero byte in the value of its tag NO. The present warning reads "#2A, NO: the value has a zero byte, which no table can hold; its cell is empty, which VALUESIN takes for no change". Whoever looks up 2A finds the first reference, whose value is fine. A reference with a null handle fares no better, since the warning then gives a handle that leads nowhere.

The warning needs something that does identify the reference, and the table itself offers it: the row. `ends_` gets one entry at the end of each `add`, so while a reference is being looked at, its size is the number of lines before it. The heads take row 1, which makes the current row `ends_.size() + 2`. In the example `ends_` has one entry, and the new warning begins with "row 3, NO: the value has a zero byte". I call it a row and not a line because a cell in quotes may contain line feeds, and then a text editor's line number differs from the spreadsheet's row.

I could print the block name instead, but many references usually share one block, and the name may itself contain the zero byte being complained about. The row is unique, and the block name stands in that row anyway. Printing the handle with a remark that it is ambiguous would still send the reader to the wrong object first.

The end of the message needs attention too. "which VALUESIN takes for no change" describes what happens to an empty cell in a line that VALUESIN can match to a reference. Without a handle there is nothing to match by, so the sentence promises a treatment that the line probably never gets. For these references the text stops after "its cell is empty" or "it has no column". References that are found keep the present text in full, including the handle from `text()`.

For this, the result of the lookup has to be known before the attributes are visited, because the tag and value warnings come from inside the `eachAttribute` callback. I therefore move the lookup ahead of that call and keep its result in a member, `handle_`, which is null when no handle leads to the reference. The handle cell, the `withoutHandle_` count and the warnings then all rest on one answer. `tellZeroByte` no longer needs the id, and the callback no longer captures it.

Moving the lookup changes nothing in the lines. It only reads the database, `lines_` is not touched between the old place and the new one, and the handle cell is still written before the block cell. The count still goes up by one for each reference that is not found. The comment on `withZeroByte()` should say how a reference is named, since its caller prints these texts for people.

Tests should select a reference and its attribute in both orders and expect one line and a count of one, and select two references in a fixed order to pin that order. For the warnings, a drawing with two references of one handle and a zero byte in a value of each is the useful case: the first warning must keep the handle and the full text, and the second must name its row and end after the empty cell. A reference without any handle, with a zero byte in its tag, would cover the remaining branch.

@@ -20,16 +20,18 @@
 // Only the kind of the object behind the id decides; a null or erased id is not a reference.
 bool isReference(OdDbObjectId id) { return id.isKindOf(OdDbBlockReference::desc()); }
 
-// An attribute stands for its reference.
+// An attribute stands for its reference. Each reference comes once, where it is first met, whether it was selected
+// itself, by its attributes, or both.
 OdDbObjectIdArray referencesAmong(const OdDbObjectIdArray& selected) {
     OdDbObjectIdArray references;
-    std::unordered_set<OdDbObjectId> ofAttributes;
+    std::unordered_set<OdDbObjectId> taken;
     for (OdDbObjectId id : selected) {
-        // Each attribute is swapped for its container before the test below, and the set holds the
-        // containers already reached that way, so three selected attributes of one reference give
-        // it once. A container that is no reference is dropped by the test below.
-        if (id.isKindOf(OdDbAttribute::desc()) && !ofAttributes.insert(id = id.containerId()).second) continue;
-        if (isReference(id)) references.push_back(id);
+        // Each attribute is swapped for its container before the test below, which drops a
+        // container that is no reference.
+        if (id.isKindOf(OdDbAttribute::desc())) id = id.containerId();
+        // The set holds all references taken so far, however they were reached: two lines of one
+        // reference could contradict each other once the list was edited.
+        if (isReference(id) && taken.insert(id).second) references.push_back(id);
     }
     return references;
 }
@@ -89,24 +91,27 @@
         // column than its first.
         tags_.beginReference();
         for (std::string& value : values_) value.clear();
-        reference_.eachAttribute([this, id](OdDbObjectId, std::string_view tag, std::string_view value) {
+        // A handle that leads to another object is none to go by, neither on the line nor in a
+        // warning. The warnings about attributes need to know it already.
+        const OdDbHandle handle = id.handle();
+        const bool isFound = !handle.isNull() && database_.getObjectId(handle) == id;
+        handle_ = isFound ? handle : OdDbHandle();
+        reference_.eachAttribute([this](OdDbObjectId, std::string_view tag, std::string_view value) {
             // Such a tag gets no column and its value is dropped; only the warning tells of it.
-            if (hasZeroByte(tag)) return tellZeroByte(id, tag, L"the tag", L"it has no column");
+            if (hasZeroByte(tag)) return tellZeroByte(tag, L"the tag", L"it has no column");
             std::string& cell = values_[columnOf(tag)];
             if (!hasZeroByte(value))
                 cell = value;
             else
-                tellZeroByte(id, tag, L"the value", L"its cell is empty");
+                tellZeroByte(tag, L"the value", L"its cell is empty");
         });
 
-        // A handle that leads to another object is none to go by.
-        const bool isFound = !id.handle().isNull() && database_.getObjectId(id.handle()) == id;
         // A found handle is written as # and the handle. Otherwise the handle cell is empty and
         // the line begins with the comma of the next cell.
-        if (isFound) (lines_ += '#') += id.handle().ascii();
+        if (isFound) (lines_ += '#') += handle_.ascii();
         withoutHandle_ += isFound ? 0 : 1;
         const std::string& block = reference_.blockName();
-        if (hasZeroByte(block)) tellZeroByte(id, block, L"the name of the block", L"its cell is empty");
+        if (hasZeroByte(block)) tellZeroByte(block, L"the name of the block", L"its cell is empty");
         addCell(hasZeroByte(block) ? std::string_view() : block);
         addCell(drawing_);
         for (const std::string& value : values_) addCell(value);
@@ -132,7 +137,8 @@
     }
 
     std::size_t withoutHandle() const { return withoutHandle_; }
-    /// A line for each text that no table can hold. What it leaves empty, or out, is no change on the way back.
+    /// A line for each text that no table can hold. What it leaves empty, or out, is no change on the way back. The
+    /// reference goes by its handle, or by its row in the table where no handle leads to it.
     const std::vector<std::wstring>& withZeroByte() const { return withZeroByte_; }
 
   private:
@@ -140,13 +146,19 @@
         std::size_t position, columns;
     };
 
-    // Zero bytes in the text are shown as a backslash and 0, so the warning stays one readable
-    // line.
-    void tellZeroByte(OdDbObjectId reference, std::string_view of, const wchar_t* what, const wchar_t* so) {
+    // Tells it of the reference that is looked at, before its line is ended. Zero bytes in the text
+    // are shown as a backslash and 0, so the warning stays one readable line.
+    void tellZeroByte(std::string_view of, const wchar_t* what, const wchar_t* so) {
         const std::wstring name = base::replaceAll(base::fromUtf8(of), std::wstring(1, L'\0'), L"\\0");
-        withZeroByte_.push_back(L"#" + reference.handle().text() + L", " + name + L": " + what +
-                                L" has a zero byte, which no table can hold; " + so +
-                                L", which VALUESIN takes for no change");
+        const bool isFound = !handle_.isNull();
+        // The heads are row 1 and ends_ has the lines before this one, so the first reference is
+        // in row 2. Cells may have line feeds inside, so a row is not always a line of the file.
+        const std::wstring reference =
+            isFound ? L"#" + handle_.text() : L"row " + std::to_wstring(ends_.size() + 2);
+        // VALUESIN has nothing to go by in a line without a handle, so nothing is said of it there.
+        const wchar_t* const wayBack = isFound ? L", which VALUESIN takes for no change" : L"";
+        withZeroByte_.push_back(reference + L", " + name + L": " + what +
+                                L" has a zero byte, which no table can hold; " + so + wayBack);
     }
 
     // A tag, with how often it has turned up in this reference, maps to a column. A new pair gets
@@ -174,6 +186,9 @@
     const std::string drawing_;
     TagColumns tags_;
     ListedReference reference_;
+    // The handle that leads to the reference that is looked at; null when it has none, or one that
+    // leads to another object.
+    OdDbHandle handle_;
     // The three fixed heads stand above the handle, block and drawing cells, in the order add
     // writes them.
     std::string heads_ = std::string(kHandleHead) + "," + std::string(kBlockHead) + "," + std::string(kDrawingHead);
